With `--match --follow --format html`, the page is replaced at most once a second, and the command line offers no way to change that pace. An admin whose page lies on a slow or remote disk, or is copied elsewhere after each write, may well want fewer writes. Please add an `--interval SECONDS` option that sets the shortest time between two writes of the followed page, in whole seconds from 1 to 3600. Without it the pace stays as it is. A value outside that range, or the option without a followed HTML page, should be a usage error, and the help should describe it.

In the HTML branch of `FollowMatches`, the only field set is `options.page`, from `line.output`. `FollowOptions` also has a `page_interval`, which defaults to 1000 milliseconds and limits how often `FollowReport` replaces the page. Nothing in that branch assigns it, so a followed page always runs at the default pace. The setting already exists below the command line, and what is missing is a way for the user to reach it.

I therefore pass a value through to `page_interval` and leave the pacing to `FollowReport`. The alternative would be to slow down the loop in `FollowMatches`, for example by waiting longer between updates. That would mix two things: how often the log is read and how often the page is written. It could also delay the reaction to a stop signal or to a log that starts again. With `page_interval`, reading the log keeps its own rhythm and only the writes become rarer.

The option is spelled `--interval` and takes whole seconds. The present default equals one second, so seconds fit the scale and are easy to type. I see little use for fractions, because a page replaced several times a second is hardly easier to read. The upper limit is 3600, one hour, since a page that is older than that is scarcely being followed. A bound also catches a value typed in milliseconds by mistake, such as 30000, instead of silently leaving the page stale for hours.

`CommandLine` keeps the value as text, as it does for the format, and a small function, `ParseInterval`, turns it into `std::chrono::seconds` or nothing. The parser library could bind an integer directly, but then its own wording would report a bad number, and I would still need a way to tell whether the option was given at all. With a string, an empty value means that it was not given, which is how `line.output` is already treated. `ParseInterval` returns nothing for the empty string, so the HTML branch assigns `page_interval` only when there is a real value, and the 1000 millisecond default applies otherwise.

`ParseInterval` uses `std::from_chars` and demands that the number reaches the end of the text. For `30`, reading stops at the end with 30, and the result is 30 seconds. For `30s`, it stops at the `s`, so the result is nothing. A number too large for an `int` leaves the variable at its initial 0, because `std::from_chars` does not touch the value on failure, and the lower bound of 1 then rejects it. The same bound rejects `0` and `-5`.

`Arguments` needs the new name too. It joins an option that takes a value with the argument after it, so that the value is accepted whatever it looks like. If `--interval` were left out of `takes_value`, then `--interval -5` would reach the parser as two arguments, and the second would probably be taken for an option. The user would read a complaint about an unknown option instead of one about the range. With the name in the list, the parser gets `--interval=-5` and our own message explains what is allowed.

Take `--match --follow --format html --output page.html --interval 30 qconsole.log` as an example. Today `takes_value` is false for `--interval`, no such option is declared, and the run probably ends as a usage error about an unknown option. Afterwards the argument becomes `--interval=30`, the check in `main` accepts it, and `page_interval` becomes 30000 milliseconds. If the last value is `0` instead, the run ends with the message that `--interval` takes a whole number of seconds from 1 to 3600.

The option makes sense only for a followed page. Text output is not governed by `page_interval`, so accepting `--interval` there would promise something that does not happen. `main` therefore refuses it unless `line.follow` is set and the format is `html`. I put this check after the branch that validates the mode and before the one about the output replacing a log. By then an invocation that gives `--follow` without `--match` or names an unknown format has received its own message. Command lines without `--interval` skip the new check entirely.

The help changes in two places: the usage text for the follow form and the option's own description, which gives the range, the default and the rule that the last one given counts. That rule is set explicitly with `TakeLast`, so that a script can append an overriding value. One thing still has to be checked: the page probably carries its own reload period for the browser. This option governs only how often the file is written, so a browser may reload an unchanged page in between, which is harmless.

Tests should pin down that 1 and 3600 are accepted, and that `0`, `3601`, `-5`, `30s` and a number beyond the range of `int` each give the usage error. They should also cover `--interval 5` with followed text and without `--follow`, both of which must be refused. Finally, a followed page without the option should still be written at the default pace.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -144,7 +145,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool takes_value = argument == "-f" || argument == "--format" ||
-                                 argument == "--hide" || argument == "-o" || argument == "--output";
+                                 argument == "--hide" || argument == "-o" ||
+                                 argument == "--output" || argument == "--interval";
         if (takes_value && i + 1 < argc) {
             const std::string option = argument == "-f"   ? "--format"
                                        : argument == "-o" ? "--output"
@@ -188,9 +190,23 @@
     bool follow = false;
     bool version = false;
     std::string output;
+    std::string interval;  // as given; empty where it was not (see ParseInterval)
     std::vector<std::string> hide;
     std::vector<std::string> files;
 };
+
+// The most seconds --interval takes: a page older than an hour is hardly followed any more.
+constexpr int kLongestInterval = 3600;
+
+// The value of --interval: whole seconds from 1 to kLongestInterval, nothing for any other text.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Stays 0, which is out of range, where the text is no number or one too large for an int.
+    int seconds = 0;
+    const char* const stopped = std::from_chars(text.data(), end, seconds).ptr;
+    if (stopped != end || seconds < 1 || seconds > kLongestInterval) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
 
 // Reads the command line into `line`; the exit status where the run ends here (help shown, or
 // a usage error).
@@ -208,7 +224,7 @@
         ostrel::MatchFormatNames("|", "|") +
         "] [--hide PATTERN]... FILE...\n"
         "  ostrel-report --match --follow [--format text|html] [--hide PATTERN]...\n"
-        "                [--output FILE] FILE\n"
+        "                [--output FILE] [--interval SECONDS] FILE\n"
         "Exit status: 0 table printed, 1 no table (see the message), 2 usage error.");
     app.set_help_flag("-h,--help", "Prints this help and exits.");
     app.add_flag("-v,--version", line.version, "Prints the version and exits.");
@@ -228,6 +244,13 @@
     app.add_flag("--follow", line.follow,
                  "With --match: keeps reading the log as the game writes it, until Ctrl+C "
                  "(or SIGTERM); text or html, and html needs --output.");
+    app.add_option("--interval", line.interval,
+                   "With --follow --format html: the shortest time between two writes of the "
+                   "page, in whole seconds from 1 to " +
+                       std::to_string(kLongestInterval) +
+                       "; 1 where not given. The last one given counts.")
+        ->type_name("SECONDS")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("-o,--output", line.output,
                    "Writes to FILE instead of standard output; a page or a report is replaced "
                    "whole, at once.")
@@ -288,6 +311,8 @@
     options.text = stdout;
     if (line.format == "html") {
         options.page = line.output;
+        // Only the page's writes are spaced out; the log is read as often as ever.
+        if (const auto interval = ParseInterval(line.interval)) options.page_interval = *interval;
     } else if (!line.output.empty()) {
         text_file.emplace(line.output);
         if (!text_file->Begin()) {
@@ -390,6 +415,16 @@
         }
         if (line.files.size() != 1) return UsageError("expected exactly one log file");
     }
+    if (!line.interval.empty()) {
+        // Text is written as the log is read: only the page has an interval.
+        if (!line.follow || line.format != "html") {
+            return UsageError("--interval needs --follow --format html");
+        }
+        if (!ParseInterval(line.interval)) {
+            return UsageError("--interval takes a whole number of seconds from 1 to " +
+                              std::to_string(kLongestInterval));
+        }
+    }
     if (!line.output.empty()) {
         if (const std::optional<std::string> log = LogAtOutput(line)) {
             return UsageError("--output " + line.output + " would replace the log " + *log +
